quoted_list writes names into messages such as "not on the board: [...]", but it copies control characters, zero-width characters, unusual blanks and bytes that are not valid UTF-8 straight into the text. A name pasted with a zero-width space then reads exactly like the correct one, and a name with a line break splits the message. Such characters and bytes should appear in the list as readable backslash escapes that tell which code point or byte is there. Ordinary visible text, plain spaces, and the present treatment of double quotes and backslashes should stay as they are.

quoted_list exists so that a person can read a list of names and tell where each one starts and ends. Today its inner loop goes over the bytes of a text, puts a backslash before a double quote or a backslash, and copies everything else. That settles the question of where a name ends, but it does nothing for characters that a reader cannot see.

The program uses this list in error messages, for example the one that says parts are not on the board and the one that compares the number of target and source parts. Those are the messages in which an invisible character matters most. If a lookup fails because the requested name carries a stray character, the message is the only place where the user could notice it, and at present the message hides it.

Take a text made of R1 followed by U+200B, the zero-width space, which is the bytes E2 80 8B in UTF-8. None of those bytes is a quote or a backslash, so the present loop copies all five bytes and the message shows ["R1"] on screen. The user sees a part that is plainly on the board reported as missing. With the new code the same text gives ["R1\u{200b}"], and the cause can be read off directly.

A second example is the text 10, then the single byte B5, then F, which is what a micro sign in a Latin-1 file turns into when it is taken as UTF-8. The present loop copies the lone byte, so the list as a whole is no longer valid UTF-8. The new code gives ["10\xb5F"], which is plain ASCII and still tells which byte was there.

The cause is that the loop works on single bytes, while invisibility is a property of code points. Testing bytes would be enough for a line break or a tab, but not for U+200B or a no-break space, whose bytes also occur inside ordinary letters. So quoting has to walk the text through decode_utf8. Visible characters are then copied from the source bytes, so there is no need to encode them again.

The decoder has one awkward point: it returns kReplacement for a malformed byte and also for a genuine U+FFFD. map_code_points already tells these apart by comparing the source bytes with EF BF BD. Quoting needs the same distinction, since a real U+FFFD is a visible character and a malformed byte is not a character at all. I move that comparison into next_code_point, which returns an empty optional for a malformed byte, and let both walks call it. map_code_points still copies the bad byte and still passes every other non-ASCII code point to its callback, so the case mappings keep their results.

For deciding what counts as hidden, I prefer a short table of CodeRange entries to a chain of comparisons. It covers the control characters, DEL and the C1 controls, blanks other than the ASCII space, zero-width characters and direction marks, separators, fillers, variation selectors and tags. The type already describes inclusive ranges, and the lookup is the one is_alphanumeric performs on kAlphanumeric. That search becomes in_ranges, which takes a span of ranges, and is_alphanumeric calls it after its ASCII test. The comparison is the same as before: find the first range that starts beyond cp, then check the last of the range before it.

Negating is_alphanumeric is no substitute for the table. Punctuation, a degree sign and an ohm sign written as a symbol are not necessarily alphanumeric, yet they are perfectly visible and common in part data. Escaping them would make ordinary lists harder to read, which is the opposite of the aim. A table of what is hidden leaves everything it does not mention alone, and that is the safer default for a message.

A binary search over a table written by hand is silently wrong if somebody inserts a range out of order. I therefore add a static_assert that the ranges of kHidden ascend and do not overlap. It costs nothing at run time, and it turns a misplaced entry into a compile error. The comment at the top of the file also has to say that the search relies on this table being sorted, and that quoting now walks through the decoder.

For the notation, line feed, carriage return and tab get their familiar short forms \n, \r and \t. Any other hidden code point is written as \u{...} with lower-case hexadecimal digits. The braces matter because code points differ in length: without them, U+200B followed by the visible digit 5 would read as one longer number. A four-digit form without braces would also need surrogate pairs for the tag characters above U+FFFF, and nobody reads those easily.

A malformed byte is written as \x and its value, with no braces. ASCII bytes always decode on their own, so a malformed byte is at least 80 in hexadecimal, and std::to_chars in base 16 therefore always gives exactly two digits. In the second example the F after \xb5 is thus clearly the next character. The notation also remains unambiguous against names that contain such text literally, because a backslash in the source is still doubled: a visible \x in a name comes out as \\x.

There is a cost. A zero-width joiner inside an emoji, or a variation selector after a symbol, is legitimate and will now show up as an escape. I accept that, because the list is meant for identifying names and two names that differ only by such a character must look different. The ASCII space stays as it is, since the surrounding double quotes already show a blank at either end.

Nothing changes for lists of ordinary names: the brackets, the separator, the quotes and the empty list come from parts of quoted_list that I leave alone. Letters with accents pass unchanged because their bytes are copied as they stand. A caller sees a difference only when a text contains a hidden character or a malformed byte. If some code reads this list back instead of showing it, that would still have to be checked, but the uses I know of place it in error texts.

A test should pin down R1 with the zero-width space, a line feed, a no-break space, which gives \u{a0}, and the lone B5 byte, each with its exact output. It should also hold a genuine U+FFFD and an accented letter to passing through unchanged, and a literal backslash followed by n to giving two backslashes and n, so that it stays distinct from a line feed. For the shared helpers, the case mapping of a text with a malformed byte and is_alphanumeric at the edges of a range deserve a check, since both now go through new functions.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 bytes and code points, changes its case, and turns numbers and lists
- * into text and back. Decoding and encoding are the base: cutting text to a length and mapping its
- * case walk the input through the decoder, and the case mappings write back through the encoder.
- * Classification and case mapping read the included tables, with ASCII answered in code. The
- * binary searches rely on those tables being sorted by first code point. Malformed bytes do not
- * stop a walk, because the decoder moves on by at least one byte.
+ * into text and back. Decoding and encoding are the base: cutting text to a length, mapping its
+ * case and quoting it walk the input through the decoder, and the case mappings write back through
+ * the encoder. Classification and case mapping read the included tables, with ASCII answered in
+ * code; quoting reads the table of hidden characters in this file. The binary searches rely on all
+ * those tables being sorted by first code point. Malformed bytes do not stop a walk, because the
+ * decoder moves on by at least one byte.
  */
 #include "eda_base/text.hpp"
 
@@ -37,6 +38,41 @@
 };
 
 #include "text_tables.inc"
+
+// Characters that a reader of a message cannot see, or cannot tell from a plain space. Sorted by
+// first code point, without overlaps.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+                  std::end(kHidden),
+              "kHidden must be sorted and free of overlaps");
+
+// Whether one of the ranges holds cp; they must be sorted by first code point.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                   [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return it != ranges.begin() && cp <= (it - 1)->last;
+}
 
 
 // Lower case of one code point above U+007F; multi-code-point mappings are
@@ -125,9 +161,7 @@
 
 bool is_alphanumeric(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-  const auto* it = std::upper_bound(std::begin(kAlphanumeric), std::end(kAlphanumeric), cp,
-                                    [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return it != std::begin(kAlphanumeric) && cp <= (it - 1)->last;
+  return in_ranges(kAlphanumeric, cp);
 }
 
 // Counts code points, not bytes, so a valid sequence is never split; a malformed byte counts as
@@ -139,6 +173,16 @@
 }
 
 namespace {
+
+// Decodes like decode_utf8, but gives nullopt for a malformed byte, which pos then moves past alone.
+// The decoder gives kReplacement both for malformed input and for a genuine U+FFFD; comparing the
+// source bytes tells them apart.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = decode_utf8(text, pos);
+  if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return std::nullopt;
+  return cp;
+}
 
 // The text with each code point mapped on its own: ASCII through `ascii`,
 // every other code point appended by `other`; bytes that are not valid UTF-8
@@ -154,16 +198,13 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    const char32_t cp = decode_utf8(text, pos);
-    // The decoder gives kReplacement both for malformed input and for a genuine U+FFFD; comparing
-    // the source bytes tells them apart. In the malformed case pos has moved by one byte, so
-    // copying c alone loses nothing.
-    if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+    const std::optional<char32_t> cp = next_code_point(text, pos);
+    if (!cp) {
+      // pos has moved by one byte, so copying c alone loses nothing.
       out.push_back(c);  // not valid UTF-8: copied as it is
       continue;
     }
-    other(out, cp);
+    other(out, *cp);
   }
   return out;
 }
@@ -251,16 +292,58 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
-// Escapes only quotes and backslashes, other characters pass unchanged. No texts give [].
+namespace {
+
+// Lower-case hexadecimal digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+  char buf[8];  // enough for any 32-bit value
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out.append(buf, r.ptr);
+}
+
+// The escape of a hidden character. The braces close the number, so a digit that follows in the
+// text cannot be read as part of it.
+void append_hidden(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+      out += "\\u{";
+      append_hex(out, static_cast<std::uint32_t>(cp));
+      out += '}';
+      break;
+  }
+}
+
+// The text as it stands between the double quotes of a list.
+void append_quoted(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = next_code_point(text, pos);
+    if (!cp) {
+      // A malformed byte is never ASCII, so it always takes two digits.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[start]));
+    } else if (in_ranges(kHidden, *cp)) {
+      append_hidden(out, *cp);
+    } else {
+      if (*cp == U'"' || *cp == U'\\') out += '\\';
+      out += text.substr(start, pos - start);
+    }
+  }
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes, hidden characters and malformed bytes; other text passes unchanged.
+// No texts give [].
 std::string quoted_list(std::span<const std::string> texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (const char c : texts[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    append_quoted(out, texts[i]);
     out += '"';
   }
   return out + "]";
